When recovery cannot finish cleaning up after an interrupted move, the reason it gives often covers one obstacle and leaves out where the rest of the file's copies are. If the Trash refuses the original and the copy cannot be removed either, the second problem is dropped. The same happens when a file cannot go back to its old place in the Trash, and when a stuck staging file holds up the remaining steps. In these cases the reason should also name the other copies involved and any second error. What recovery does with the files must not change.

The text that recovery produces for a failed clean-up matters more than an ordinary error string. As the program is documented, a failed clean-up never stops the reconciliation: the entry is marked as needing attention, and the file is left where it is. The user then has to sort out the copies by hand, with that text as the main guide. So the text should say where the copies are and what blocked each step, and in five places it does not.

The clearest loss is in `trashOriginal`. When no Trash takes the original, the code tries to remove the copy at the destination instead. If `stillSameAs` is false, it returns `failure` as it was. If `identity` or the removal throws a `SortError`, the handler does not even bind the error and returns the same `failure`. Three different situations therefore produce one text, which speaks of the first obstacle alone.

Take a `failure` of "Could not move the original at /data/a.pdf to the Trash: no Trash", a destination of /usb/a.pdf, and a removal that throws "read-only". Today the result is exactly that first sentence, and nothing in it mentions /usb/a.pdf. With the change the same sentence continues with " — and its copy at /usb/a.pdf could not be removed either (read-only)". The user learns that there is a second file to look at and why it is still an issue.

To tell the three situations apart, I split the single `try` into two. The first covers the second look at the original, and the second covers `removeSettingAside`. A single handler with a bound error would be shorter, but it could not say whether the original was unreadable or the copy was stuck, and those call for different action. The order of calls stays the same, and the copy is still touched only after the original passes `stillSameAs`. For a failed removal I avoid claiming that the file is at both places, because the error may mean that something else now lies at the destination.

`putBackIntoTrash` has a similar gap. The inner handler discards the error from `moveItem` and then asks the Trash to take the file anew. If that fails as well, the text contains only the second error. Suppose `moveItem` fails with "name taken" and `trashItem` with "disk full". The parenthesis currently reads "(disk full)", and it becomes "(disk full; its old place there could not take it: name taken)". I put the earlier error after the later one so that the present wording keeps its start. If `moveItem` throws something other than a `SortError`, the inner handler does not run, the extra string stays empty, and the text is the same as today.

The other three places concern a staging file that blocks later steps. In `carryOut`, the case `trashTempThenTrashSourceThenCommit` returns the failure of `clearStaging` before it ever calls `trashOriginal`. The text then speaks of the staging file, although the original has not been sent to the Trash and the copy is in place. The action's name implies that both exist, since the original would only be given up once its copy is there. Naming both paths at that point is accurate, because nothing has been done to either of them in that branch.

In `giveUpClaimed`, a failed `trash` of the staging file also makes the `!failure` condition skip the removal of the copy. The reason then mentions neither the later run that moved the file nor the copy left behind. I add the later run's destination in every such failure, but I mention the copy only when `observed.destination` is `PathState::matching`. If something else lies at the destination, calling it a copy that this run made would be wrong.

In `finishCutRename`, the failure of `removeSecondName` concerns the name the rename left and the destination. For a move across volumes there can also be an original at the source, which has not been dealt with yet. I add its path only when the move is not on one volume and `observed.source` is `PathState::matching`. On one volume the name left behind is the source itself, so mentioning it again would only repeat what the failure already covers.

I considered building all these texts in one shared helper. The sentences differ in which copies exist and what happened to them, though, so a helper would need several flags and would hide the facts each branch knows. Extending the text where the failure is handled keeps each statement next to the condition that makes it true. In each place I append to the existing text or insert near its end, so a check for the beginning of a reason still holds; a check for a whole reason in one of these cases has to be looked for.

Tests should use a file system that fails at a chosen step. One should refuse the Trash and also fail the removal of the copy, and expect both paths and both errors in the reason. Another should refuse the Trash and change the original before the second look, and expect the copy to be untouched and named. A third should fail both ways back into the Trash and expect both errors. For a claimed entry with a stuck staging file, it is worth checking that the copy is mentioned when the destination matches and left out when it does not.

@@ -303,6 +303,13 @@
   }
   ActionOutcome failure;
   if (observed.temp != PathState::absent) failure = trash(entry.tempURL, "the staging file");
+  if (failure) {
+    *failure += " \u2014 a later run moved " + source + " to " + claim.destinationURL.path();
+    if (observed.destination == PathState::matching) {
+      *failure += ", and the copy at " + entry.destinationURL.path() +
+                  " that this run made was left where it was";
+    }
+  }
   bool removed = false;
   if (!failure && observed.destination == PathState::matching && seen.destination) {
     try {
@@ -470,7 +477,13 @@
   if (!file || file->device != seen.destination->device || file->inode != seen.destination->inode) {
     return std::nullopt;
   }
-  if (auto failure = removeSecondName(*left, entry.destinationURL, *file)) return failure;
+  if (auto failure = removeSecondName(*left, entry.destinationURL, *file)) {
+    // The original of a move across volumes has not been dealt with yet.
+    if (!sameVolume && observed.source == PathState::matching) {
+      *failure += " \u2014 the original at " + entry.sourceURL.path() + " was left where it was";
+    }
+    return failure;
+  }
   (sameVolume ? observed.source : observed.temp) = PathState::absent;
   return std::nullopt;
 }
@@ -502,7 +515,11 @@
     case RecoveryAction::trashSourceThenCommit:
       return trashOriginal(entry, seen, originalKept);
     case RecoveryAction::trashTempThenTrashSourceThenCommit:
-      if (auto failure = clearStaging(observed, entry, seen)) return failure;
+      if (auto failure = clearStaging(observed, entry, seen)) {
+        return *failure + " \u2014 the original at " + entry.sourceURL.path() +
+               " and its copy at " + entry.destinationURL.path() +
+               " were both left where they were";
+      }
       return trashOriginal(entry, seen, originalKept);
   }
   return std::nullopt;
@@ -523,13 +540,20 @@
   try {
     if (!seen.source->stillSameAs(fileSystem_->identity(entry.sourceURL),
                                   fileSystem_->keepsInodeNumbers(entry.sourceURL))) {
-      return failure;
-    }
+      return *failure + " \u2014 the original has changed since, so its copy at " +
+             entry.destinationURL.path() + " was left where it was";
+    }
+  } catch (const SortError& error) {
+    return *failure + " \u2014 the original could not be looked at again (" + error.what() +
+           "), so its copy at " + entry.destinationURL.path() + " was left where it was";
+  }
+  try {
     removeSettingAside(entry.destinationURL, entry.tempURL, [&](const std::string& aside) {
       fileSystem_->removeOwnFile(entry.destinationURL, *seen.destination, aside);
     });
-  } catch (const SortError&) {
-    return failure;
+  } catch (const SortError& error) {
+    return *failure + " \u2014 and its copy at " + entry.destinationURL.path() +
+           " could not be removed either (" + error.what() + ")";
   }
   *originalKept = *failure + " \u2014 it was left where it was, and its copy at " +
                   entry.destinationURL.path() + " was removed";
@@ -718,17 +742,22 @@
   // The copy stays where the run left it, so the original goes back to
   // the Trash: one file is never left at two places outside the Trash, and
   // a later undo of the run can still take it back.
+  // Why its old place did not take it, for the text should the Trash
+  // refuse it anew as well.
+  std::string oldPlace;
   try {
     try {
       fileSystem_->moveItem(entry.destinationURL, entry.sourceURL);
-    } catch (const SortError&) {
+    } catch (const SortError& error) {
       // Its place in the Trash taken meanwhile: the Trash takes it anew.
+      oldPlace = std::string("; its old place there could not take it: ") + error.what();
       fileSystem_->forgetTrashedItem(entry.sourceURL, entry.destinationURL);
       fileSystem_->trashItem(entry.destinationURL);
     }
   } catch (const std::exception& error) {
     return why + " \u2014 and the file put back at " + entry.destinationURL.path() +
-           " could not return to the Trash either (" + error.what() + "), so it is at both places";
+           " could not return to the Trash either (" + error.what() + oldPlace +
+           "), so it is at both places";
   }
   *originalKept = why + " \u2014 the file taken back out of the Trash was put back there";
   return std::nullopt;
